The backup header code is harder to follow than its format. After each line it reads, ParseBackupHeader repeats the same decision about which error a missing or overlong line means. The rules for a valid number or name are applied apart from that decision. Header text also goes through a UTF-16 string type on its way to and from the wide strings that entries hold. Please rework reading and writing so that the error for a bad count, name or size line is settled in one place per kind of field. Accepted headers, error values and written bytes must stay exactly the same.

The header is a short list of lines: a count, then a name line and a size line for each entry. ParseBackupHeader reads it through LineReader, whose Next method fills a std::u16string and returns Line, End or TooLong. Those three results say nothing about the backup format, so the parser has to translate them into a BackupHeaderError each time it asks for a line.

That translation stands in the parser three times, once each for the count, the name and the size. Every copy has the same shape: if the result is not Line, then End becomes Truncated and anything else becomes the error for that field. The content check follows and names the same field error again. BadCount, BadName and BadSize therefore each appear twice in the function, and a later change to one of the two could easily miss the other.

The text type is the second awkward point. LineReader collects char16_t units, ParseNumber takes a std::u16string_view, and the name is then converted to a std::wstring because BackupEntry holds one. The writer goes the opposite way: Units turns a wide name into a std::u16string, and Decimal turns a number into a std::string and then into a std::u16string, only for AppendLine to split it into bytes.

I want the reader to return fields instead of raw lines. A class called FieldReader gets a Number method and a Name method, and each returns a BackupHeaderError directly. Number takes the limit and the error that a bad line of that kind means, because the count and the sizes share one syntax but report different errors. Name needs no such parameter, since a bad name line is always BadName.

Below both methods sits a private NextLine, which is the old Next loop with the translation built in. It returns None at a line feed, the caller's field error when the line grows too long, and Truncated when the bytes run out. The distinction between End and TooLong survives, but it becomes the right error at the point where it arises.

A smaller step would be one helper that maps a LineReader::Result and a field error to a BackupHeaderError. It would remove the repeated conditional, but the parser would still read a line, check the result and then validate the text as separate steps. Since the syntax of a number is only meaningful for a header line, I prefer to fold ParseNumber into Number and let the reader own the whole question of whether a line is a valid field.

I considered going one step further with a method that reads a whole entry, name and size together. The duplicate check argues against it, because it runs after the name is accepted and before the size line is read. Suppose the second entry is hku.a after an earlier hku.A, and its size line is x. Today the result is DuplicateName, because the size is never reached. An entry-wide read followed by the duplicate check would report BadSize. Keeping Name and Number separate, with the seen set still in the parser between them, preserves that order.

For the text I use wide strings throughout. NextLine still assembles each char16_t from two bytes, low byte first, and compares it with the line feed, and then appends it to a std::wstring member. This is the same unit-by-unit conversion that the parser does now when it builds the name from the line's iterators. Digits compare the same way as wide characters, so the number rules carry over with only the literal prefixes changed.

On the writing side, AppendLine takes a std::wstring_view and narrows each character to char16_t before splitting it into two bytes. Units performs the same narrowing when it constructs its string, so names give the same bytes even where wchar_t is wider than 16 bits. The numbers come from std::to_wstring, which prints plain decimal digits for unsigned integers just as std::to_string does. Units and Decimal then have no purpose left.

Take a complete header for one entry named hku.A with size 5. The lines 1, hku.A and 5 take 4, 12 and 4 bytes, so the data starts at offset 20, and a file length of 25 satisfies the final comparison. The present lines accept this and so will the new ones, with the same offset, because Position still returns the byte position just after the last line feed read. If the last line feed is missing, Next returns End and the parser answers Truncated; NextLine will answer Truncated itself.

The limits need the same care. A name line of 300 units without a line feed stops at the 260th unit, because kHiveNameChars is 259 and the length check comes before the append. Today that is TooLong and then BadName; NextLine returns the BadName it was given. A size line of 2147483648 has ten digits and passes the length test, but it exceeds kMaxHiveFileBytes and remains BadSize. An empty line or one of eleven digits is still refused before any digit is converted.

Number writes to its output as it goes, so a rejected line can leave a partial value there, just as ParseNumber does. That is harmless, because the parser returns as soon as the error is not None and uses count and size only afterwards. The entries also stay in a local vector until the size comparison passes, so a failed parse leaves the caller's header in the empty state set at the start.

Nothing in the public interface has to move. The backup job writes the result of BackupHeaderBytes straight to a file, and the backup record check compares the parser's result with None, so both depend on the bytes and error values staying as they are. The fuzz target also writes parsed entries out again and parses a cut prefix, which makes it a useful check on both directions of this rework.

A test should pin the pairs that this rework could confuse. For the count, the name and the size in turn, a line cut before its line feed should give Truncated, while an overlong line should give that field's own error. A duplicate name followed by a malformed size should give DuplicateName. On the writing side, the exact bytes for an empty list and for one named entry are enough to show that the wide text produces the same header.

@@ -6,8 +6,10 @@
 namespace codec {
 namespace {
 
-void AppendLine(std::string& out, std::u16string_view line) {
-    for (char16_t c : line) {
+// One header line: the text as UTF-16 LE units, then a line feed.
+void AppendLine(std::string& out, std::wstring_view line) {
+    for (wchar_t wide : line) {
+        const char16_t c = static_cast<char16_t>(wide);
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
@@ -15,48 +17,57 @@
     out += '\0';
 }
 
-std::u16string Units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+// The header's fields, one line each, from the file's first bytes. Reading a field gives
+// Truncated when the bytes end before its line feed, and the error of that kind of field when
+// the line is not a valid one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-std::u16string Decimal(uint64_t value) {
-    std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
+    // Decimal digits only (as the writer prints them), at most `limit`; any other line is `bad`.
+    BackupHeaderError Number(uint64_t limit, BackupHeaderError bad, uint64_t& value) {
+        const BackupHeaderError error = NextLine(bad);
+        if (error != BackupHeaderError::None) return error;
+        if (line_.empty() || line_.size() > 10) return bad;
+        value = 0;
+        for (wchar_t c : line_) {
+            if (c < L'0' || c > L'9') return bad;
+            value = value * 10 + static_cast<uint64_t>(c - L'0');
+        }
+        return value <= limit ? BackupHeaderError::None : bad;
+    }
 
-// The header's lines, one at a time, from the file's first bytes.
-class LineReader {
-public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
-    enum Result { Line, End, TooLong };
-    Result Next(std::u16string& line) {
-        line.clear();
+    // A hive file name of the accepted form.
+    BackupHeaderError Name(std::wstring& name) {
+        const BackupHeaderError error = NextLine(BackupHeaderError::BadName);
+        if (error != BackupHeaderError::None) return error;
+        if (!IsSafeHiveFileName(line_)) return BackupHeaderError::BadName;
+        name = line_;
+        return BackupHeaderError::None;
+    }
+
+    size_t Position() const { return pos_; }
+
+private:
+    // Reads the next line into line_; a line too long for any field is `bad`.
+    BackupHeaderError NextLine(BackupHeaderError bad) {
+        line_.clear();
         while (pos_ + 1 < bytes_.size()) {
             char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos_]) |
                                                static_cast<unsigned char>(bytes_[pos_ + 1]) << 8);
             pos_ += 2;
-            if (c == u'\n') return Line;
+            if (c == u'\n') return BackupHeaderError::None;
             // No valid line is longer than a name: stop early on a file with no line feeds.
-            if (line.size() >= kHiveNameChars) return TooLong;
-            line += c;
+            if (line_.size() >= kHiveNameChars) return bad;
+            line_ += static_cast<wchar_t>(c);
         }
-        return End;
+        return BackupHeaderError::Truncated;
     }
-    size_t Position() const { return pos_; }
 
-private:
     std::string_view bytes_;
+    std::wstring line_;
     size_t pos_ = 0;
 };
-
-// Decimal digits only (as the writer prints them), at most `limit`.
-bool ParseNumber(std::u16string_view text, uint64_t limit, uint64_t& value) {
-    if (text.empty() || text.size() > 10) return false;
-    value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - u'0');
-    }
-    return value <= limit;
-}
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -79,10 +90,10 @@
 
 std::string BackupHeaderBytes(const std::vector<BackupEntry>& entries) {
     std::string out;
-    AppendLine(out, Decimal(entries.size()));
+    AppendLine(out, std::to_wstring(entries.size()));
     for (const BackupEntry& e : entries) {
-        AppendLine(out, Units(e.name));
-        AppendLine(out, Decimal(e.size));
+        AppendLine(out, e.name);
+        AppendLine(out, std::to_wstring(e.size));
     }
     return out;
 }
@@ -90,30 +101,26 @@
 BackupHeaderError ParseBackupHeader(std::string_view prefix, uint64_t fileLength, BackupHeader& header) {
     header = {};
     if (prefix.size() > fileLength) prefix = prefix.substr(0, static_cast<size_t>(fileLength));
-    LineReader lines(prefix);
-    std::u16string line;
+    FieldReader fields(prefix);
     uint64_t count = 0;
-    LineReader::Result got = lines.Next(line);
-    if (got != LineReader::Line) return got == LineReader::End ? BackupHeaderError::Truncated : BackupHeaderError::BadCount;
-    if (!ParseNumber(line, kMaxBackupEntries, count)) return BackupHeaderError::BadCount;
+    BackupHeaderError error = fields.Number(kMaxBackupEntries, BackupHeaderError::BadCount, count);
+    if (error != BackupHeaderError::None) return error;
     std::vector<BackupEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     std::set<std::wstring> seen;
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        got = lines.Next(line);
-        if (got != LineReader::Line) return got == LineReader::End ? BackupHeaderError::Truncated : BackupHeaderError::BadName;
-        std::wstring name(line.begin(), line.end());
-        if (!IsSafeHiveFileName(name)) return BackupHeaderError::BadName;
+        std::wstring name;
+        error = fields.Name(name);
+        if (error != BackupHeaderError::None) return error;
         if (!seen.insert(Folded(name)).second) return BackupHeaderError::DuplicateName;
-        got = lines.Next(line);
-        if (got != LineReader::Line) return got == LineReader::End ? BackupHeaderError::Truncated : BackupHeaderError::BadSize;
         uint64_t size = 0;
-        if (!ParseNumber(line, kMaxHiveFileBytes, size)) return BackupHeaderError::BadSize;
+        error = fields.Number(kMaxHiveFileBytes, BackupHeaderError::BadSize, size);
+        if (error != BackupHeaderError::None) return error;
         total += size;
         entries.push_back({std::move(name), static_cast<uint32_t>(size)});
     }
-    const uint64_t offset = lines.Position();
+    const uint64_t offset = fields.Position();
     // The entries fill the rest of the file exactly: more would read past its end, less
     // means the file is not what its header says.
     if (offset > fileLength || total != fileLength - offset) return BackupHeaderError::SizeMismatch;
